The image checksum tests compare explicitly named paths with the host loop, but do not hold the call that picks its own path to the same length and offset table. They also do not deliberately check that naming a path the machine lacks still gives the right checksum. Cover both, since callers can rely on either.

The loop over `Paths()` passes `path` explicitly to `sim::FastCrc32Update` and compares the result with `fromZero` and `fromRunning`. The header also declares an overload without a path, which should use the fastest path available. That overload does its own dispatch, so a mistake there, such as dropping the running register, could pass every comparison in this loop. The header also promises that an unavailable path falls back to Portable. `Paths()` probably yields just the available paths, in which case nothing in the loop exercises that promise.

For the first gap, I compare the overload without a path with the same two host values, right before the loop. `fromZero` and `fromRunning` are already computed there for each length and offset, so a separate test would only repeat the table. I keep these checks outside the loop because their result does not depend on `path`. They carry their own message with the length and offset, since the `SCOPED_TRACE` belongs to the loop body.

For the second gap, I add a test that names both `CrcPath` values directly instead of asking `Paths()`. Widening `Paths()` itself would be worse, because then a fallback to Portable could pass for a Carryless run wherever that list is used. The trace says when a path is not available, so a failure in the fallback is distinguishable from one in the path itself. Where both paths are available, the test still checks both named calls, but the fallback is exercised only on a machine or build without Carryless.

The new test uses 4099 bytes of noise, enough for whole blocks and a tail, together with two small inputs. Starting from 0, "123456789" must give 0x2DFD2D88 on both names, and a null pointer with length 0 must return the 0x2DFD2D88 passed in. In the table, starting from 0xC0FFEE11 is compared only for named paths today; with the new checks, the overload without a path must also return `fromRunning`. These expectations follow from the header's contract, so the checksum code itself needs no change.

@@ -58,6 +58,11 @@
       const unsigned char* data = bytes.data() + offset;
       const std::uint32_t fromZero = host::image::ImageCrc32(data, length);
       const std::uint32_t fromRunning = host::image::ImageCrc32Update(0xC0FFEE11u, data, length);
+      // The overload that picks the path itself, over the same table.
+      EXPECT_EQ(sim::FastCrc32Update(0, data, length), fromZero)
+          << "path not named, length " << length << ", offset " << offset;
+      EXPECT_EQ(sim::FastCrc32Update(0xC0FFEE11u, data, length), fromRunning)
+          << "path not named, length " << length << ", offset " << offset;
       for (CrcPath path : Paths()) {
         SCOPED_TRACE(Name(path) + ", length " + std::to_string(length) + ", offset " + std::to_string(offset));
         EXPECT_EQ(sim::FastCrc32Update(path, 0, data, length), fromZero);
@@ -67,6 +72,19 @@
   }
   EXPECT_EQ(sim::FastCrc32Update(0, "123456789", 9), 0x2DFD2D88u);
   EXPECT_EQ(sim::FastCrc32Update(0x2DFD2D88u, nullptr, 0), 0x2DFD2D88u);
+}
+
+// Both paths asked for by name, whether this machine runs them or not: one it lacks falls back to
+// Portable, so the caller gets the same checksum either way.
+TEST(FastCrc32, NamedPathAnswersAvailableOrNot) {
+  const std::vector<unsigned char> bytes = Noise(4096 + 3);
+  const std::uint32_t whole = host::image::ImageCrc32(bytes.data(), bytes.size());
+  for (CrcPath path : {CrcPath::Portable, CrcPath::Carryless}) {
+    SCOPED_TRACE(Name(path) + (sim::CrcPathAvailable(path) ? "" : ", not available here"));
+    EXPECT_EQ(sim::FastCrc32Update(path, 0, bytes.data(), bytes.size()), whole);
+    EXPECT_EQ(sim::FastCrc32Update(path, 0, "123456789", 9), 0x2DFD2D88u);
+    EXPECT_EQ(sim::FastCrc32Update(path, 0x2DFD2D88u, nullptr, 0), 0x2DFD2D88u);
+  }
 }
 
 // A range fed in pieces cut anywhere, pieces of every size class, gives the value of the whole;
